The preview server fuzz target passes an input even if the server stops answering because of it, since an empty reply contains nothing forbidden. After each input, the target should also confirm that the server still delivers its page to a well-formed request, so that a stuck listener is reported against the input that caused it.

LLVMFuzzerTestOneInput sends the input through exchange and makes a single check on the reply: it aborts if the answer contains OutsideMark. An empty answer passes that check, and so does a truncated one without the mark. If an input wedges the listener without crashing the process, the function therefore returns 0 and the fuzzer treats the input as harmless. Any trouble shows up later, if at all, and is then blamed on a different input.

I want a second request after the input: a plain GET for /index.html, with a Host header and Connection: close so that the server has no reason to keep the connection open. MiniHttpServer.h says that the server serves one folder over HTTP, so the page in its root must still come back. Checking isRunning() instead would be cheaper, but it probably reports only that a listener exists, not that its threads still answer. Requiring a non-empty reply to the fuzzed input itself would be wrong, because a server may properly close the connection on garbage without a word.

Suppose an input leaves the listener stuck and its answer is empty. Today answer.contains(OutsideMark) is false and the run goes on. With the new check, the follow-up answer lacks "<body>home", servesPage returns false, and the target prints a message and aborts on that same input. For an ordinary request such as "GET /nothing HTTP/1.1", the first answer has no mark and the follow-up brings the page, so the function returns 0 as before.

The mark check stays first, so a leaked file keeps its own message. I look for the start of the page's body rather than the bare word home, which an error page could contain by chance. The cost is one more loopback connection per input, which lowers throughput, but it ties a failure to its cause. The opening comment should state the new guarantee too.

@@ -1,5 +1,6 @@
 // The preview server answering one connection that sends the input: it never crashes and
-// never serves a file from outside its root, though a link inside the root leads there.
+// never serves a file from outside its root, though a link inside the root leads there. After
+// each input it still serves its page to a well-formed request.
 #include "FuzzSupport.h"
 
 #include "src/WebSynchronization/Preview/MiniHttpServer.h"
@@ -60,6 +61,17 @@
     return answer;
 }
 
+// Whether a well-formed request for the page in the root still brings that page. A listener that
+// an input left stuck gives an empty answer, which the search for OutsideMark alone lets pass.
+bool servesPage()
+{
+    const QByteArray answer = exchange("GET /index.html HTTP/1.1\r\n"
+                                       "Host: 127.0.0.1\r\n"
+                                       "Connection: close\r\n"
+                                       "\r\n");
+    return answer.contains("<body>home");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,5 +104,10 @@
         fprintf(stderr, "the preview server served a file from outside its root\n");
         std::abort();
     }
+    // Checked after every input, so that the input at fault is the one the fuzzer reports.
+    if (!servesPage()) {
+        fprintf(stderr, "the preview server no longer serves its page after this input\n");
+        std::abort();
+    }
     return 0;
 }
